The dialog for the numbers to leave out says nothing about a list until Save and Exit is pressed. Only then does a message box report a piece that cannot be read, a number beyond the limits, or a list the current conditions cannot be drawn with. Users should learn this while they write. Once typing pauses, the reason should stand in red where the hint is, and the hint should return when the list is good again. Screen readers should get the same text with the box. Saving, its messages and what the dialog shows on opening stay as they are.

Today every judgement about the list sits inside saveAndExit. It parses the box, picks ExclusionText::OutOfLimits or ExclusionText::Unreadable for a text that does not parse, then asks checkFeasibility about the pool that remains, and shows a message box for whichever refusal comes first. Nothing in the constructor reacts to the text of the box after it has been filled from ExclusionFile::read(). The user therefore writes blind, presses the button, dismisses a modal message and has to remember what it said while mending the text.

The dialog already has the right place for an earlier answer. The hint label lies under the box, wraps its words and explains how to write a list. When the list is wrong, the reason is more useful than the general explanation, so the hint can give way to it and come back afterwards. No new wording is needed, because the rows of ExclusionTexts and refusalText already cover every refusal that Save and Exit can give before it writes the file.

The live answer must never disagree with the one on saving. If I copied the parse and the feasibility test into a second place, the two copies could drift apart, and the dialog might call a list good and then refuse it. So I move the judgement into one function, checkText, which takes the text, the conditions, the range and the program state. It returns the refusal, if there is one, together with the list that was read. saveAndExit and the live check both call it.

The refusal is a std::optional<QString> and not a plain string where empty means good. The wording can come from a language file, and I would rather not rely on a translated row never being empty. With a plain string, an empty row would turn a refusal into permission to save, whereas today the same row would still stop the save. The optional keeps the decision apart from its wording.

I could run the check at every key, but that would scold people for unfinished work. Anyone who writes 40-45 passes through "40-", which is probably unreadable as it stands, so the hint would flash red in the middle of a correct entry. A single-shot QTimer of 600 milliseconds, restarted by each edit, waits until the writer stops. It also means that the pool of remaining numbers is built once per pause and not once per character.

The timer hangs on QLineEdit::textEdited and not on textChanged. textEdited fires only for what the user does, so the setText that fills the box on opening and the one that writes the tidied list back before accept() start nothing. The dialog therefore opens with its usual hint, even over a file that holds no list. I keep it that way on purpose: the first thing a user sees should be how to write a list, and the first edit brings the verdict.

Take the default conditions with a range of 1 to 49 and the text "13 4o", with a letter in place of the zero. Under the present code the label keeps its hint, and only saveAndExit reports the Unreadable row with the piece that failed, which should be "4o". With the change, the same sentence appears in red under the box 600 milliseconds after the last key. Pressing Save and Exit at that point still brings up the message box with the same words and puts the focus back in the box.

The second kind of refusal matters more, because the text looks perfectly fine. With the same range, "1-45" leaves the numbers 46 to 49, which is four, while a draw needs seven. The present code lets the user find that out on saving. The new code shows the refusal for too few numbers left after the pause. If the user changes the text to "1-42", the numbers 43 to 49 remain, which is exactly seven, so the refusal disappears and the navy hint returns.

The rule for refusals that the range alone earns does not move. The present code passes over them through isOwedToLeftOut, and its comment leaves them to the conditions dialog. checkText keeps both the test and the comment. The live check is therefore silent about such conditions too, and that is right, since they are for the conditions dialog to tell.

Room is the main practical limit. The label's rectangle is 6480 by 555 twips, which is 432 by 37 pixels at 15 twips to a pixel, so about two lines of its 9 point font. A translated refusal can be longer than that, and an unreadable piece can be one very long word that wrapping cannot break. fittedText measures the wrapped text and, when it is too large, searches for the longest beginning that fits with an ellipsis after it. It cuts with limitText, which never splits a character of two UTF-16 units. The message on saving is still given whole.

The refusal quotes what the user typed, and a QLabel guesses by default whether its text is markup. A piece such as "<b>" could then vanish from the very sentence that is meant to show it. I set the label to Qt::PlainText where it is created. The hint of every language is probably plain text already, but the language files are worth a look, because any markup in that row would now appear as written.

Colour alone must not carry the news, and it does not: the words themselves change. The box's accessible description should follow them, so that a screen reader user who stands in the box can hear the reason as well. There I pass the whole refusal and not the fitted one, since speech has no 37 pixels to respect. When the list is good again, the description returns to the hint text together with the label.

No member has to be added to the class. The live check needs the label and the timer only in the constructor, where one lambda captures the label and reaches the box, the conditions, the range and the state through this. The timer is a child of the dialog, so it dies with it. If it fires while a message box is open or just after accept(), it only sets a label and a description, which does no harm.

A test should type into txtExclude with key events, because setText deliberately starts nothing. It should wait past the pause and compare lblExcludeHint with the Unreadable row, then correct the text and expect the hint again. The pair "1-45" and "1-42" pins the boundary of seven numbers. A piece of several hundred letters should end in an ellipsis in the label and stay whole in the box's accessible description. Finally, saveAndExit should still refuse and accept the same texts as before and write the same tidied list, for example "13 40-45" for "45-40 13".

@@ -19,13 +19,81 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 constexpr Twips kWidth{6960};
 constexpr Twips kHeight{2955};
+
+// How long the typing pauses, in milliseconds, before the list is checked: a
+// range half written ("40-") is not called wrong at once.
+constexpr int kCheckPause = 600;
+
+// What Save and Exit makes of a text of the box.
+struct ListCheck
+{
+    std::optional<QString> refusal; // why the list is refused; nothing when it can be kept
+    Exclusions list;                // the list read; empty when the text could not be read
+};
+
+ListCheck checkText(const QString &text, const ConditionSet &conditions, Range range, const ProgramState &state)
+{
+    const ExclusionTexts &texts = state.exclusionTexts;
+    const Exclusions::Parsed parsed = Exclusions::parse(text);
+    if (parsed.problem != Exclusions::Problem::None) {
+        const ExclusionText row =
+            parsed.problem == Exclusions::Problem::OutOfLimits ? ExclusionText::OutOfLimits : ExclusionText::Unreadable;
+        return {texts.text(row, parsed.piece), Exclusions()};
+    }
+    const Exclusions list(parsed.runs);
+    // A list the current conditions cannot be drawn with is refused here, as
+    // the conditions dialog refuses conditions the draw would refuse; a
+    // refusal the range alone earns is for the conditions dialog to tell.
+    const Feasibility feasibility = checkFeasibility(conditions, NumberPool(range, list));
+    if (isOwedToLeftOut(feasibility))
+        return {refusalText(feasibility, state.ErrorText, texts), list};
+    return {std::nullopt, list};
+}
+
+// The text as far as the label has room for it: whole, or its longest
+// beginning that fits with an ellipsis.
+QString fittedText(const QLabel *label, const QString &text)
+{
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics(label->font());
+    const auto fits = [&](const QString &candidate) {
+        const QRect taken = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, candidate);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(limitText(text, middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return limitText(text, kept) + ellipsis;
+}
+
+// Shows a refusal in the hint's place, or the hint itself when there is none;
+// screen readers get the same with the box, never cut.
+void showVerdict(QLabel *label, QLineEdit *box, const std::optional<QString> &refusal, const QString &hint)
+{
+    label->setText(refusal ? fittedText(label, *refusal) : hint);
+    setTextColor(label, refusal ? Colors::kRed : Colors::kNavy);
+    box->setAccessibleDescription(refusal.value_or(hint));
+}
 
 } // namespace
 
@@ -64,6 +132,7 @@
                             TwipsRect{240, 1230, 6480, 555}.toPixels(), Fonts::font(arial, 9, Fonts::Italic),
                             Qt::AlignLeft | Qt::AlignTop, Colors::kNavy);
     hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText); // a refusal quotes what the user typed
 
     auto *line = new LineWidget(Colors::kRed, 3, frame);
     line->setObjectName(QStringLiteral("linExclude"));
@@ -103,6 +172,16 @@
     // What the file holds: the list in force, or the text of a file that
     // holds none, for the user to mend.
     m_box->setText(ExclusionFile::read().text);
+    // Once the user's typing pauses, the hint gives way to the reason why
+    // Save and Exit would refuse the list, if it would.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckPause);
+    connect(m_box, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, hint] {
+        showVerdict(hint, m_box, checkText(m_box->text(), m_conditions, m_range, m_state).refusal,
+                    m_state.exclusionTexts.text(ExclusionText::Hint));
+    });
     m_box->setFocus();
 }
 
@@ -132,31 +211,19 @@
 void ExcludeDialog::saveAndExit()
 {
     const ExclusionTexts &texts = m_state.exclusionTexts;
-    const Exclusions::Parsed parsed = Exclusions::parse(m_box->text());
-    if (parsed.problem != Exclusions::Problem::None) {
-        const ExclusionText row =
-            parsed.problem == Exclusions::Problem::OutOfLimits ? ExclusionText::OutOfLimits : ExclusionText::Unreadable;
-        showMessage(this, texts.text(row, parsed.piece));
+    const ListCheck check = checkText(m_box->text(), m_conditions, m_range, m_state);
+    if (check.refusal) {
+        showMessage(this, *check.refusal);
         m_box->setFocus();
         return;
     }
-    const Exclusions list(parsed.runs);
-    // A list the current conditions cannot be drawn with is refused here, as
-    // the conditions dialog refuses conditions the draw would refuse; a
-    // refusal the range alone earns is for the conditions dialog to tell.
-    const Feasibility feasibility = checkFeasibility(m_conditions, NumberPool(m_range, list));
-    if (isOwedToLeftOut(feasibility)) {
-        showMessage(this, refusalText(feasibility, m_state.ErrorText, texts));
-        m_box->setFocus();
-        return;
-    }
-    const QString failure = ExclusionFile::write(list);
+    const QString failure = ExclusionFile::write(check.list);
     if (!failure.isEmpty()) {
         showMessage(this, texts.text(ExclusionText::NotSaved,
                                      QStringLiteral("%1 (%2)").arg(failure, QDir::toNativeSeparators(ExclusionFile::path()))));
         return;
     }
-    m_box->setText(list.text());
+    m_box->setText(check.list.text());
     accept();
 }
 
